The INI fuzz target spells out the same steps by hand: the section comparison fetches and sorts the entries once for each of its two files, and the entry point assembles the saved list entry by entry among the writes it exercises. Make both easier to read and keep consistent. The inputs exercised, the properties checked and the failure texts must stay the same.

checkSameSections asks two files about each name. It first compares hasSection, then copies the entries of each file into before and after, sorts each vector and compares them. The fetch and the sort are therefore written twice, and the comparison is only fair while both sides get the same treatment. If someone later changed how one side is normalised and forgot the other, the target would report a difference that the INI code did not cause. The comment on key order also sits in the middle of the loop, although it really explains the sorting.

The entry point has a related problem. Between the setValue calls and the loop that encodes itemLines, it declares items, adds Count, then adds one ItemN entry per line. That is the layout of a stored list, which is a separate matter from the order of writes the target exercises. Because items is filled in place, it also has to be a mutable variable, although the finished list is what a read-back is naturally compared with.

I will give each of these steps a small function in the anonymous namespace. sortedEntries takes a file and a section name and returns the entries sorted, and the remark about key order moves to it. listEntries takes the lines and returns the complete list, so items can be const. A lambda inside checkSameSections would also remove the repeated sort, but a named function gives the comment a proper place and leaves the loop with just its two checks. I leave the loop that builds itemLines where it is, since it occurs once and turns the finished items into bytes. The const should be safe: that loop only reads items, and replaceSection takes its entries by const reference. Any later code that still modified items would fail to compile.

The results do not change. If one file lists a section as (b, 2), (a, 1) and the other as (a, 1), (b, 2), both the present code and sortedEntries turn each into (a, 1), (b, 2), and the section passes. Sorting drops nothing, so (a, 1) twice against (a, 1) once still fails with the same message. For the lines [A] and x=1, items is Count with 2, Item0 with [A] and Item1 with x=1, both now and afterwards. With no lines, it is the single entry Count with 0. Values still pass through quoteValue, so a line that begins and ends with a double quote still gets one more at each end.

The hasSection check has to stay ahead of the entry comparison, because a missing section and a section without keys both give empty entries. No new test case is needed, as the target is itself the test. Replaying its corpus should pass exactly as before, and an input with reordered keys, one with repeated keys and an empty input are the ones worth having there.

@@ -27,18 +27,31 @@
     return names;
 }
 
+// A section's entries, sorted to compare. The order of keys carries no meaning: a key added to a
+// repeated section may be listed in another place than where it is written.
+std::vector<IniFile::Entry> sortedEntries(const IniFile &file, const QString &name)
+{
+    std::vector<IniFile::Entry> entries = file.entries(name);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entries of a stored list: the number of lines, then every line as a quoted item.
+std::vector<IniFile::Entry> listEntries(const QStringList &lines)
+{
+    std::vector<IniFile::Entry> entries;
+    entries.emplace_back(QStringLiteral("Count"), QString::number(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        entries.emplace_back(QStringLiteral("Item") + QString::number(i), quoteValue(lines.at(i)));
+    return entries;
+}
+
 void checkSameSections(const IniFile &written, const IniFile &reread, const QStringList &names)
 {
     for (const QString &name : names) {
         if (written.hasSection(name) != reread.hasSection(name))
             fuzz::fail("a section came or went on writing:", name);
-        // The order of keys carries no meaning: a key added to a repeated section may be listed in
-        // another place than where it is written.
-        std::vector<IniFile::Entry> before = written.entries(name);
-        std::vector<IniFile::Entry> after = reread.entries(name);
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        if (before != after)
+        if (sortedEntries(written, name) != sortedEntries(reread, name))
             fuzz::fail("a section's keys changed on writing:", name);
     }
 }
@@ -66,11 +79,8 @@
     file.setValue(main, QStringLiteral("FormVersion"), QStringLiteral("0"));
     file.setValue(main, QStringLiteral("NormPos"), QStringLiteral("100,95,924,673"));
     file.setValue(main, QStringLiteral("Edit1_Text"), firstLine);
-    std::vector<IniFile::Entry> items;
+    const std::vector<IniFile::Entry> items = listEntries(lines);
     QByteArray itemLines;
-    items.emplace_back(QStringLiteral("Count"), QString::number(lines.size()));
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        items.emplace_back(QStringLiteral("Item") + QString::number(i), quoteValue(lines.at(i)));
     for (const IniFile::Entry &item : items)
         itemLines += encodeText(item.first + u'=' + item.second) + "\r\n";
     const QString list = main + QStringLiteral(".ListBox1_Items");
